While the link is in the Remote state, the progress display always reports one item remaining, even when several commands are queued. It should report how many commands are still queued, so that the user can follow a transfer made while the remote values keep streaming.

KivRemoteState::monitorTick passes the constant 1 to setProgressRemaining on each call, so the length of the command queue has no influence on what the user sees. Remote is a live state, and the live states send the head of the queue before they fall back to their own request. Commands can therefore be waiting while Remote is active. KivVoltageState::monitorTick already handles this: it reads queueLength and reports that number, or 1 when the queue is empty.

I want Remote to follow the same rule. With five commands queued, Remote reports 1 today and will report 5, then lower numbers as acknowledged commands leave the queue. With an empty queue it reports 1 today and must still report 1, because the stream itself goes on and a remaining count of 0 would probably look like a finished transfer. Since two states then need the same rule, I put it in a small function in the anonymous namespace and let Voltage call it too. Voltage's results do not change: an empty queue still gives 1 and five commands still give 5.

The obvious alternative is showQueueProgress, which KivLiveState offers to its subclasses. It manages the transfer flag as well as the count, whereas Remote deliberately sets the transfer flag and keep-navigation to true on every tick. Switching to it would probably clear the transfer flag whenever the queue is empty, which is a different behaviour from the one I am after. I only replace the count, so the two flags, the refresh of view 2 and the returned delay of 100 remain as they are.

A test should put the link in Remote, queue several commands, call monitorTick and check that the remaining count passed on equals the queue length. It should repeat the call with an empty queue and expect 1, and check in both cases that the transfer and keep-navigation flags are set and that 100 is returned. How setProgressRemaining turns the count into the model's progress fields still has to be checked before writing the expected values. The same two queue lengths in Voltage guard the shared rule.

@@ -73,6 +73,14 @@
 bool request(KivSerialManager* manager, quint16 commandId)
 {
     return manager->sendAndDelete(manager->factory()->createHeader(commandId));
+}
+
+// What the progress display gives as remaining while a state streams its own values: the
+// commands still queued, or 1 when there are none, since the stream itself goes on.
+int remainingWhileStreaming(const KivSerialManager* manager)
+{
+    const int queued = manager->queueLength();
+    return queued == 0 ? 1 : queued;
 }
 
 } // namespace
@@ -270,7 +278,9 @@
 {
     controller()->setTransferActive(true);
     controller()->setKeepNavigation(true);
-    controller()->setProgressRemaining(1);
+    // The transfer mark stays on for the stream; the count follows the queued commands that are
+    // sent between the polls.
+    controller()->setProgressRemaining(remainingWhileStreaming(manager()));
     controller()->appModel()->updateView(2);
     return 100;
 }
@@ -293,8 +303,7 @@
 
 int KivVoltageState::monitorTick()
 {
-    const int queued = manager()->queueLength();
-    controller()->setProgressRemaining(queued == 0 ? 1 : queued);
+    controller()->setProgressRemaining(remainingWhileStreaming(manager()));
     controller()->markChanges();
     return 30;
 }
